Waits in the test host do not always end when they should. A queue that keeps refilling stops the guard from taking effect, so a broken engine can hang the test the guard should protect. When the condition pumps messages itself, the wait can sleep through a message already queued, or miss that the condition has come true, and stall until the guard runs out. A call made from the app also keeps polling after the app has refused it or stopped replying. Waits should notice their condition promptly and end in bounded time, while a finite backlog is still worked off.

The waiting in this host rests on `pumpUntil`. It takes messages with `PeekMessageW`, dispatches each one, asks `done` after every dispatch and once more when the queue is empty, and then sleeps in `MsgWaitForMultipleObjects` for whatever is left of the guard. That is sound when messages come in bursts and `done` only reads a flag. Neither assumption holds for everything the host does.

The first weakness is where the guard is checked. The comparison `now >= deadline` stands after the inner `while` loop, so it is reached only once `PeekMessageW` finds nothing. If handling one message always posts the next, the inner loop never ends and the deadline is never looked at. The guard exists to keep a broken engine from hanging a test, and an engine that floods its own queue is just such a case.

Take a guard of 30 ms, a condition that never holds, and a window that posts itself a new message whenever it handles one. Under the present lines, `deadline` is the start plus 30, every `PeekMessageW` succeeds, `done` returns false each time, and the call never returns. Under the new lines, the first dispatch that finishes at or after 1030 ms ends the wait with false.

The second weakness is the sleep. `MsgWaitForMultipleObjects` wakes for new input, and input that was already in the queue when the thread last called `PeekMessageW` no longer counts as new. For a plain loop this does no harm, because the loop empties the queue before it sleeps. It matters once `done` pumps as well, since an inner `pumpUntil` returns as soon as its own condition holds and leaves the rest of the queue unread.

That nesting is ordinary here. `invokeFromApp` polls through `control` from inside `pumpUntil`, and the engine loop tests wait on a condition that fetches the app's trace. Suppose the outer queue is empty and `done` starts a round trip. Its answer and another message P are then queued together. The inner loop takes the answer and returns, and `done` reports false. The outer loop now sleeps with P unread, for up to the 10 seconds of the default guard if nothing else arrives.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` closes that gap, because it also returns for input that was seen but not removed. In the example it returns at once, the loop dispatches P and asks `done` again. The flag cannot leave the loop spinning on an old message, since the next `PeekMessageW` has no filter and removes what it finds.

A related stall has no unread message at all. The app may take its snapshot for a poll and then file the awaited answer while the inner loop is still pumping. The poll reports that nothing is there, the queue is empty, and no later message need follow. The present code then sleeps until the deadline and finds the answer only on its last look. I limit each sleep to 20 ms, so the condition is asked again soon after.

I considered counting messages dispatched by nested pumps and asking again only when that count had moved. Every polling condition dispatches at least its own answer, though, so the count would always have moved and the loop would never sleep. A short fixed interval is simpler and costs little. The consequence is that `done` runs more often during quiet stretches, so a condition must tolerate repeated calls. It already has to, because it runs after every dispatch.

For the deadline, the obvious fix is to compare the clock with it after every dispatch and stop there. That would change a case that works today: when the guard passes during a slow dispatch, the present loop still handles the messages left in the queue, and one of them may satisfy `done`. A guard of zero works off a finite backlog in the same way. So I keep the empty-queue check at the deadline itself and give a busy queue one further second, checked after `done` so that success still wins. A backlog that needs longer than that second now ends the wait with false.

Both limits start from one instant, so I put them with the sleep into a small class in the unnamed namespace, `WaitLimits`, which holds only the deadline. `passed` serves the empty queue, `drainPassed` the busy one, and `sleepForInput` computes the sleep. It returns immediately if the deadline passes between the check and the sleep, so the unsigned subtraction cannot wrap. The signature of `pumpUntil` does not change, so no caller has to. I write `(std::min)` in parentheses because the Windows headers may define a macro of that name.

`invokeFromApp` has waits of its own that cannot succeed. At present any decoded reply to `invoke` counts as a start, even an error, and the polls then run until the guard ends. An error there most likely means that the app did not take the request, so no answer would ever be filed under the tag. I return `std::nullopt` at once for `Kind::error`. A `notImplemented` reply goes on to the polls as before, because I would have to check how the app acknowledges the request before treating it as a refusal.

The other case is a poll for which `control` gives nothing. The lambda currently treats that like an answer still on its way and asks again. A poll that times out has used its own default guard, which began after the outer one, so the outer time is already gone. A poll that could not be sent fails immediately, and the present code repeats it until the deadline. Now such a poll ends the wait with `kept` still null, and the check after the wait turns that into `std::nullopt`. I rename `answered` to `ended`, since true no longer implies an answer.

What a successful caller gets is unchanged: a non-null value still goes into `kept` and on to the code that reads its kind. A null value in a decoded reply still means that the answer is pending. The nested polls keep their separate guards, so an app that falls silent halfway can still take somewhat longer than one guard, but one silent poll is now enough to end the wait.

Two tests would pin down the loop. One uses a window that reposts its message without end, with a guard of 30 ms and a condition that stays false, and expects false within a generous bound of a few seconds. The other queues two messages and uses a condition that pumps until the first is handled and holds only once the second is, expecting true well before the guard. Neither should assert exact milliseconds, because `GetTickCount64` advances in coarse steps.

@@ -5,6 +5,10 @@
  * runs out. Calls to the app travel over the messenger on "test/control" and wait by pumping.
  * Calls the app itself makes are started with the "invoke" control method, then polled by tag
  * through "reply".
+ *
+ * A wait's condition may pump messages itself, as those polls do. So a wait never sleeps while
+ * messages are queued, asks its condition again at short intervals, and gives up on a queue that
+ * keeps refilling after its time has run out.
  */
 #include "tests/engine/windows/support/test_host.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr wchar_t className[] = L"PimletTestHost";
+
+// The longest a wait sleeps before it asks its condition again. A condition that pumps messages
+// can come true just after it looked, and then no new message need follow to wake the wait.
+constexpr ULONGLONG recheckMs = 20;
+
+// How long past its guard a wait still works off a queue that is not empty. A finite backlog is
+// handled to its end within this time; a queue that keeps refilling ends the wait here.
+constexpr ULONGLONG drainMs = 1000;
+
+// The time limits of one wait, counted from its start.
+class WaitLimits {
+ public:
+  explicit WaitLimits(std::chrono::milliseconds guard)
+      : _deadline(GetTickCount64() + static_cast<ULONGLONG>(guard.count())) {}
+
+  // The limit once the queue is empty.
+  bool passed() const { return GetTickCount64() >= _deadline; }
+
+  // The limit while the queue still gives messages.
+  bool drainPassed() const { return GetTickCount64() >= _deadline + drainMs; }
+
+  // Sleeps until the queue holds input, the condition is due again or the guard has passed. With
+  // no handles given, it waits only on the message queue. MWMO_INPUTAVAILABLE makes it return for
+  // messages that a nested pump has seen but left in the queue, which do not count as new input.
+  void sleepForInput() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= _deadline) {
+      return;
+    }
+    const ULONGLONG span = (std::min)(_deadline - now, recheckMs);
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(span), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+
+ private:
+  const ULONGLONG _deadline;
+};
 
 }  // namespace
 
@@ -102,7 +143,7 @@
 }
 
 bool TestHost::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds guard) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(guard.count());
+  const WaitLimits limits(guard);
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,17 +154,18 @@
       if (done()) {
         return true;
       }
+      // Handling a message can post the next one, so this loop needs a limit of its own.
+      if (limits.drainPassed()) {
+        return false;
+      }
     }
     if (done()) {
       return true;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    if (limits.passed()) {
       return false;
     }
-    // Sleeps until new input arrives or the deadline passes; with no handles given, it waits only
-    // on the message queue.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    limits.sleepForInput();
   }
 }
 
@@ -199,19 +241,26 @@
                                                           const std::string& tag) {
   // onInvokeReply files the answer later, so each poll below is a full control round trip, pumped
   // from within this pumpUntil.
-  if (!control("invoke", std::move(request))) {
+  const std::optional<codec::MethodReply> started = control("invoke", std::move(request));
+  // After an error the app has not taken the request, so there is no answer to poll for.
+  if (!started || started->kind == codec::MethodReply::Kind::error) {
     return std::nullopt;
   }
   codec::EncodableValue kept;
-  const bool answered = pumpUntil([&] {
+  const bool ended = pumpUntil([&] {
     const std::optional<codec::MethodReply> reply = control("reply", map({{"tag", tag}}));
-    if (!reply || reply->value.isNull()) {
+    // A poll without any reply ends the wait with `kept` still null: the app no longer answers.
+    if (!reply) {
+      return true;
+    }
+    // Null means that the answer is not filed yet.
+    if (reply->value.isNull()) {
       return false;
     }
     kept = reply->value;
     return true;
   });
-  if (!answered) {
+  if (!ended || kept.isNull()) {
     return std::nullopt;
   }
   // Reads back the kind, value, code and message map that onInvokeReply stores; "undecodable" or
